The root certificate test describes typed polynomials only with float coefficients, although the program keeps those coefficients in doubles. Cover polynomials whose coefficients a float would round, overflow or flush to zero, and a check whose values leave the double range. Then a certificate that fell back to float precision, or let an undefined radius through, would be caught. The existing cases must keep their meaning.

The table in this test gives each polynomial as `std::vector<float> ascending`, so every coefficient is a float before the certificate sees it. `roots_certified` is meant to judge stored float roots against a polynomial held in doubles, and `TypedValue` keeps its nearest double in `hi`. With float coefficients the two precisions agree, so a certificate that narrowed its coefficients to float would probably still pass these cases.

The simplest way to open the table is to make `ascending` a vector of double. The present entries keep their values: a float literal such as `1e-30f` converts to double exactly, and the small integers are exact in both types. `value_of_double` already takes a double, so the code that fills the polynomial should need no adjustment. A separate test with its own table would repeat the same setup for no gain. The roots stay floats, because that is what `SearchResult` stores. The comment above the test speaks of float coefficients, so it has to change too.

The most telling example is (s - 1)(s - 1.0001), whose coefficients are 1.0001, -2.0001 and 1, with 1 and `1.0001f` stored. In doubles, the value at 1 is only rounding noise, and at `1.0001f` it is about 1.7E-12. Over a root distance of about 1E-04 the radii are far below 1E-03, and the disks are apart, so the roots are certified. If the coefficients are rounded to float first, the value at 1 becomes exactly 2^-23. The root distance is 839 * 2^-23, so the radius is 2/839, about 2.4E-03, and nothing may be certified. I want both forms in the table with opposite expectations, since the pair shows that the precision of the coefficients alone decides the answer.

Range matters as well as precision. A coefficient of 1E+40 becomes infinite in float and one of 1E-50 becomes 0, yet scaling s - 1 by either leaves its root alone. Stored roots 1.0009 and 1.0011 should therefore fall on either side of the bound as they do for s - 1. These cases also pin the division by the leading coefficient: without it, the large scale would reject 1.0009 and the small scale would accept 1.0011. A constant term of 1E-50 is a sharper version of the `1e-30f` case: as a float it would be 0, and a stored zero root would wrongly pass.

The last case leaves the double range. For 1E+300 (s^2 - 1) with 1 and -1E+10 stored, the value at -1E+10 overflows, and so does the product in the denominator. That radius is infinity over infinity, which is NaN, and a NaN compares false with any bound. A check written as "reject when greater" would let it through. The contract of `roots_certified` says that a value beyond the double range certifies nothing, and -1E+10 is no root anyway, so the expectation is false on both grounds.

@@ -9,11 +9,12 @@
 namespace polepath {
 namespace {
 
-// The typed polynomial of float coefficients, each its own value, against stored roots.
+// The typed polynomial of double coefficients, each its own value, against stored float roots.
+// A coefficient written with the suffix f is the float nearest to the number, as a double.
 TEST(RootCertificate, RadiiWithinTheirBoundAndDisksApart) {
   struct Stored {
     std::string name;
-    std::vector<float> ascending;
+    std::vector<double> ascending;
     std::vector<std::array<float, 2>> roots;
     bool failed;
     bool certified;
@@ -40,6 +41,21 @@
       {"AZeroRootTooMany", {0, 0, 1, 1}, {{0, 0}, {0, 0}, {0, 0}}, false, false},
       {"AZeroRootTooFew", {0, 0, 1, 1}, {{0, 0}, {-1, 0}, {-1e-9f, 0}}, false, false},
       {"AZeroRootOfANonZeroConstant", {1e-30f, 1, 1}, {{0, 0}, {-1, 0}}, false, false},
+      // The same with a constant that is 0 as a float.
+      {"AZeroRootOfAConstantBelowTheFloats", {1e-50, 1, 1}, {{0, 0}, {-1, 0}}, false, false},
+      // (s - 1)(s - 1.0001): the coefficients rounded to float give 2^-23 at 1, and so a radius
+      // of 2.4E-03 there; in doubles the radii are far within the bound.
+      {"CloseRootsOfDoubles", {1.0001, -2.0001, 1}, {{1, 0}, {1.0001f, 0}}, false, true},
+      {"CloseRootsOfFloats", {1.0001f, -2.0001f, 1}, {{1, 0}, {1.0001f, 0}}, false, false},
+      // s - 1 times a factor beyond the float range, above and below: the radius is still the
+      // distance, by the division by the leading coefficient.
+      {"WithinTheBoundAboveTheFloats", {-1e40, 1e40}, {{1.0009f, 0}}, false, true},
+      {"BeyondTheBoundAboveTheFloats", {-1e40, 1e40}, {{1.0011f, 0}}, false, false},
+      {"WithinTheBoundBelowTheFloats", {-1e-50, 1e-50}, {{1.0009f, 0}}, false, true},
+      {"BeyondTheBoundBelowTheFloats", {-1e-50, 1e-50}, {{1.0011f, 0}}, false, false},
+      // 1E+300 (s^2 - 1) at -1E+10: the value and the product both leave the double range, and
+      // their quotient is no radius.
+      {"BeyondTheDoubleRange", {-1e300, 0, 1e300}, {{1, 0}, {-1e10f, 0}}, false, false},
   };
   for (const Stored& c : cases) {
     TypedPolynomial p;
